The app start tests launch the game and wait for it to end, with no bound on that wait. If a start ever goes wrong in such a way that the game keeps running, the test hangs and gives no result, and the tests after it never get their turn. A launched game that is still running after two minutes should be stopped, and its run should count as failed, with captured output that says the time limit was reached. Runs that end by themselves should give the same exit code and error output as today. A test should cover the time limit itself.

`RunGame` starts the game through `popen`, reads its stderr with `fgets` until the stream ends, and then calls `pclose` for the exit status. Both steps depend on the game ending. `fgets` only reports the end of the stream once the write end is closed everywhere, which normally means when the process is gone, and `pclose` waits for the process after that. Nothing in the function limits either wait.

That is a poor fit for tests about starting the game. The comment on the first test contrasts a refused start with a black window, so a start that goes wrong without ending is the very fault these tests guard against. If it came back, the test would block inside `RunGame` and never reach its checks. The suite would look stuck, with no hint of which start is to blame.

The limit has to act on the game process, and `popen` does not hand out a process id or let me prepare the child. I considered setting an alarm in the test process before calling `popen`, but `fork` clears pending alarms in the child, so it would kill the test program instead. Wrapping the command in the `timeout` tool would be shorter, but that tool is not part of every Unix system. A deadline on the read alone does not help either, because `pclose` would still wait for the game.

So I do by hand what `popen` does: `pipe`, `fork`, and `/bin/sh -c` in the child, with a call to `alarm` just before `execl`. A pending alarm survives an exec, and its default action ends the process. The shell command starts with `exec`, so the game takes over the shell's process and the alarm hits the game rather than a shell waiting for it. The redirection `2>&1 >/dev/null` stays as it is, and so does the `fgets` loop, because `fdopen` turns the read end into the same kind of stream.

I put this in `RunProgram`, which takes the program and the limit in seconds, and keep `RunGame` with its present signature as a thin call with a limit of 120. The tests that call `RunGame` need no change. The value should be far above what a start takes, even on a slow machine, though the longest headless run still has to be checked against it.

Take a game that writes a reason to stderr and exits with 1. Both the present and the new lines give the code 1 and that text. Take a game that never exits. Today `RunGame` does not return at all. With the limit, `SIGALRM` ends the game after 120 seconds, the stream closes, `waitpid` reports the signal, and the result is -1 with output that ends in "stopped at the time limit of 120 s". The tests probably print the output when a check fails, so the reason should show up there.

A few failure paths need care. If `fork` fails, the parent has already closed the only write end, so the read ends at once, and the check on `child` gives -1 without waiting for a process that does not exist. If `/bin/sh` cannot be run, the child leaves through `_exit(127)`, so it does not flush the test program's buffers a second time. A crash by another signal gives -1 without the time limit text. Today a crash can also come back as a code above 128 if the shell stays in between, but a failed run is still a failed run.

The new test should pin down the limit without needing a broken game. Running `sleep 60` with a limit of 1 second must give -1 and the text "time limit of 1 s". If the alarm were never set, `sleep` would finish normally with code 0 and both checks would fail. That does not protect the `exec` prefix, which would be easy to drop by mistake.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +11,43 @@
 
 namespace {
 
-std::pair<int, std::string> RunGame(const std::string& arguments) {
+// Runs a program and gives its exit code with what it wrote to stderr. A program still running at
+// the time limit is stopped and gives -1, and the output then ends by saying so.
+std::pair<int, std::string> RunProgram(const std::string& program, unsigned timeLimitSeconds) {
     std::string output;
-    std::string command = std::string(TB_TALEBOUND_BINARY) + " " + arguments + " 2>&1 >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // With exec the program takes the shell's place, so that the alarm stops the program itself.
+    std::string command = "exec " + program + " 2>&1 >/dev/null";
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {-1, output};
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(timeLimitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    FILE* pipe = ::fdopen(ends[0], "r");
     if (pipe == nullptr)
         return {-1, output};
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    int status = ::pclose(pipe);
+    std::fclose(pipe);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {-1, output};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        output += "stopped at the time limit of " + std::to_string(timeLimitSeconds) + " s";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+std::pair<int, std::string> RunGame(const std::string& arguments) {
+    // Far longer than a start should take, so that a slow machine does not reach it.
+    return RunProgram(std::string(TB_TALEBOUND_BINARY) + " " + arguments, 120);
 }
 
 // A content folder the game cannot play from stops the start with its reason, instead of a black
@@ -67,4 +95,12 @@
     }
 }
 
+// A start that never ends fails its test at the time limit, instead of holding up the tests after
+// it.
+TEST(AppStartTest, AProgramThatKeepsRunningIsStoppedAtTheTimeLimit) {
+    auto [code, output] = RunProgram("sleep 60", 1);
+    EXPECT_EQ(code, -1) << output;
+    EXPECT_NE(output.find("time limit of 1 s"), std::string::npos) << output;
+}
+
 }  // namespace
